When a banner or interstitial request fails, AdControl only logs the failure. A player who starts the game with a poor connection may therefore see no banner for the rest of the run, even once the network is back. Please have a failed advert requested again by itself after a pause. The pause should grow while failures continue, up to a limit, and return to its short value after a successful load. Don't request a banner again while it is hidden; let it wait until it is shown. A removed banner must not be requested again.

HandleOnAdFailedToLoad currently writes one log line containing args.message and does nothing else. It does not even name its first parameter, so it cannot tell which advert failed. ShowBannerAD sends one request when it creates the view, and loadGoogleAd sends one for each interstitial it creates. If either request fails, nothing in the failure path sends another.

The banner suffers most from this. Its view exists, m_bannerShown is true and update keeps delivering events, but the view has no advert in it. A short network outage at launch can therefore leave the banner empty for the whole run. A failed interstitial stays unusable until something calls loadGoogleAd again, which probably happens only when the game wants to show one, and that is already too late for that occasion.

The failure handler should not send the new request directly. It runs while deliverEvents is delivering events, and an immediate request on a dead connection would fail again almost at once, so the game would keep sending requests in a tight loop. I prefer to have the handler record when the next attempt is due, and let update make that attempt after events have been delivered and keepBannerOffGame has settled whether the banner is visible.

The pause is 30 seconds after the first failure and doubles with each further failure in a row, up to 240 seconds. That recovers quickly from a brief outage and costs little on a device that stays offline. I measure it with Device::time(), the game clock, which is frozen while the game is in the background. A suspended game therefore does not build up overdue requests. The clock also makes the behaviour easy to test, because frames move it forward by a known amount.

The banner and the interstitial need separate timers, since one can fail while the other loads. This state must not require new members in the class declaration, because the change should stay within the implementation. A file-level global would carry over from one engine to the next, which is awkward for tests that build a fresh engine. Engine::runState fits better: it creates the state on first use, keeps it across scene loads as the controller itself is kept, and frees it with the engine.

For the banner, I call load again on the existing bannerView instead of going through ShowBannerAD. That function creates another view without destroying the current one, and it sets m_bannerShown to true, which would be wrong for a banner that has been hidden. The interstitial can go through loadGoogleAd, which already creates, wires and loads a replacement. I am assuming that a banner view accepts a second load after a failure. That is the usual contract for a banner, but it should be checked against the SDK wrapper.

Visibility matters for the banner only. The controller hides it in the game scene, and menu/Banner.cpp also calls hideBanner and showBanner. A request for a hidden banner is wasted, and its answer might bring the view back over the shot buttons. The banner's new attempt therefore also requires m_bannerShown. An overdue attempt stays due while the banner is hidden, and it goes out in the first update that finds the banner shown again. The interstitial has no such condition, because loading it puts nothing on the screen.

A request that goes out for any other reason must clear a waiting attempt. Suppose an interstitial fails and loadGoogleAd is called ten seconds later. If the old timer kept running, it would replace that newer interstitial twenty seconds afterwards, whether it was still loading or had already loaded. Both ShowBannerAD and loadGoogleAd therefore mark their timer as requested before they call load. This clears only the waiting flag and leaves the grown pause alone, so repeated requests on a dead connection do not bring it back to 30 seconds. A successful load does reset the pause, and so does RemoveBannerAD, which also drops any attempt still waiting for the destroyed view.

Both handlers have to compare the sender with the current adverts. An event from an interstitial that has since been replaced must not change the timer of its successor. Comparing &sender with bannerView.get() and interstitial.get() takes care of that. The existing log texts stay as they are, and they still come first in each handler.

Take a banner whose first request fails at game time 2.0. At present the message is logged, and at 32.0 update delivers events, calls keepBannerOffGame and does nothing more, so the view stays empty. With the new behaviour the attempt falls due at 32.0, and the first update at or after that time calls load again. If that request fails at 33.0, the next attempt is due at 93.0. Further failures give pauses of 120 and 240 seconds, and the pause then stays at 240.

Now take the same failure at 2.0, but with the banner hidden at 20.0 and shown again at 50.0. No request goes out at 32.0, because m_bannerShown is false. The attempt is still due at 50.0, so the next update sends it without starting another pause. If RemoveBannerAD is called at 20.0 instead, the timer is reset and no later update requests the banner.

A component test should make loads fail and check that no second request goes out before 30 seconds of game time, and that exactly one goes out once that time has passed. It should also cover the doubled pause, the limit, the return to 30 seconds after a success, and the hidden and removed banner. A last case should request an interstitial by hand during the pause and check that the old timer does not replace it. Existing tests that run only a few frames after a failed load should see no extra request, since the shortest pause is 30 seconds.

@@ -2,13 +2,51 @@
 #include "foundation/ProductSettings.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/RunState.h"
 #include "platform/device/Device.h"
+
+#include <algorithm>
 
 namespace pool {
 
 namespace {
 // The scene whose buttons, power bar and mini map a banner must never cover.
 constexpr const char* kGameScene = "GameScene";
+
+// Seconds of game time between a failed load and the next request. The wait doubles with
+// every further failure in a row, up to the longest one.
+constexpr double kFirstRetryDelay = 30.0;
+constexpr double kLongestRetryDelay = 240.0;
+
+// Decides when one advert is requested again after a failed load.
+class RetryTimer {
+public:
+    // A request has gone out: nothing is due until it fails. The grown wait is kept.
+    void requested() { m_waiting = false; }
+
+    void failed(double now)
+    {
+        m_dueAt = now + m_delay;
+        m_delay = std::min(m_delay * 2.0, kLongestRetryDelay);
+        m_waiting = true;
+    }
+
+    // Loaded or removed: nothing is due, and the next failure waits the short time again.
+    void reset() { *this = RetryTimer(); }
+
+    bool due(double now) const { return m_waiting && now >= m_dueAt; }
+
+private:
+    double m_delay = kFirstRetryDelay;
+    double m_dueAt = 0.0;
+    bool m_waiting = false;
+};
+
+// Kept by the engine, so it lasts across scene loads like the controller itself.
+struct AdRetries : platform::RunState {
+    RetryTimer banner;
+    RetryTimer interstitial;
+};
 }  // namespace
 
 platform::Ref<AdControl> AdControl::control;
@@ -33,6 +71,16 @@
 {
     engine().ads().deliverEvents();
     keepBannerOffGame();
+
+    const double now = engine().device().time();
+    AdRetries& retries = engine().runState<AdRetries>();
+    // A hidden banner stays due and is requested once it is shown again.
+    if (bannerView && m_bannerShown && retries.banner.due(now)) {
+        retries.banner.requested();
+        // The same view again: ShowBannerAD would put a second one beside it.
+        bannerView->load(platform::ads::AdRequestBuilder().build());
+    }
+    if (retries.interstitial.due(now)) loadGoogleAd();
 }
 
 void AdControl::initAdmob()
@@ -69,6 +117,7 @@
     bannerView = engine().ads().createBanner(ProductSettings::current().adBannerUnitId,
                                              platform::ads::AdSize::FullWidth, platform::ads::AdPosition::Bottom);
     wire(*bannerView);
+    engine().runState<AdRetries>().banner.requested();
     bannerView->load(platform::ads::AdRequestBuilder().build());
     m_bannerShown = true;
 }
@@ -77,6 +126,8 @@
 {
     interstitial = engine().ads().createInterstitial(ProductSettings::current().adInterstitialUnitId);
     wire(*interstitial);
+    // A retry still waiting for the previous interstitial must not replace this one.
+    engine().runState<AdRetries>().interstitial.requested();
     interstitial->load(platform::ads::AdRequestBuilder().build());
 }
 
@@ -95,6 +146,7 @@
     bannerView->destroy();
     // Nothing may use a destroyed banner later: the menus and the game check for one.
     bannerView.reset();
+    engine().runState<AdRetries>().banner.reset();
 }
 
 void AdControl::hideBanner()
@@ -122,14 +174,23 @@
     }
 }
 
-void AdControl::HandleOnAdLoaded(const platform::ads::Ad&, const platform::ads::AdEventArgs&)
+void AdControl::HandleOnAdLoaded(const platform::ads::Ad& sender, const platform::ads::AdEventArgs&)
 {
     engine().device().log("HandleAdLoaded event received");
-}
-
-void AdControl::HandleOnAdFailedToLoad(const platform::ads::Ad&, const platform::ads::AdEventArgs& args)
+    AdRetries& retries = engine().runState<AdRetries>();
+    if (&sender == bannerView.get()) retries.banner.reset();
+    if (&sender == interstitial.get()) retries.interstitial.reset();
+}
+
+void AdControl::HandleOnAdFailedToLoad(const platform::ads::Ad& sender, const platform::ads::AdEventArgs& args)
 {
     engine().device().log("HandleFailedToReceiveAd event received with message: " + args.message);
+    // Only noted here; update() sends the new request when the wait is over. An advert that
+    // has been replaced since matches neither and leaves the timers alone.
+    const double now = engine().device().time();
+    AdRetries& retries = engine().runState<AdRetries>();
+    if (&sender == bannerView.get()) retries.banner.failed(now);
+    if (&sender == interstitial.get()) retries.interstitial.failed(now);
 }
 
 void AdControl::HandleOnAdOpened(const platform::ads::Ad&, const platform::ads::AdEventArgs&)
